The value rules of the USB control registers are buried in the `Read` and `Write` switches of `UsbControl`. The frame number wrap, the EP0CS bits, the USBCS write rules, the IN0BC cap and the joining of SUDPTRH and SUDPTRL are all worked out inline. Some carry worked examples in comments that nothing verifies, and the endpoint 0 buffer bounds are spelled out separately for reads and writes.

Please state each of these rules once, on its own, with examples that the build itself checks. Firmware and the simulated host must see exactly the same values as today.

`Read` and `Write` do two jobs at once. They decide which register an address means, and they also work out what that register's value is. For a register that only returns a member this is harmless, but several of them have real rules: the frame number wraps, EP0CS is assembled from four flags, USBCS mixes a write-1-to-clear bit with ordinary bits, and IN0BC is capped. Those rules sit inside the switch cases and a lambda, where they can only be exercised by building a whole `UsbControl` and going through register accesses.

The comments show the cost. The one on the frame lambda says that 2049 elapsed frames read as 1, and the one on SUDPTRL says that 0x1F then 0x40 gives 0x1F40. Both are correct today, but they are claims that nothing holds to the code. Somebody who changes the mask or the shift can leave the comment behind without any sign of trouble.

The buffer bounds are a smaller form of the same problem. `Read` tests the OUT0BUF and IN0BUF ranges with a literal 64 and SETUPDAT with a literal 8, and `Write` repeats the first two. Each test names the base address three times, counting the subscript. The number 64 turns up again in the IN0BC cap and in `HostOut`. If one of these drifts, the result is either a wrong register or an index outside an array.

I want the rules as small `constexpr` functions in an anonymous namespace at the top of the file, each followed by `static_assert` lines that pin its examples. The switches then only choose a register and call the rule. Compile-time checks suit this well, because each rule depends only on its arguments: no interrupt callbacks and no object are involved. A wrong rule then fails the build, before any test runs.

The obvious alternative is private member functions, but that means changing the class declaration for something no other file needs to know about. Another is a table that maps each address to a member and a write mask. I decide against it because the interesting registers have side effects: a write to IN0BC also sets `inBusy_`, a write to SUDPTRL latches `descriptor_`, and a write to USBCS may change the connection. A table would need an exception for each of these and would read worse than the switch.

For the frame number, `FrameNumber` takes the plugged state, the time of the first frame and the current time. It returns 0 when the chip is unplugged or `now` is before the first frame, which is the same condition the lambda has with its sense reversed. Otherwise it divides the elapsed cycles by `kFrameCycles` and masks with 0x7FF. The subtraction is on unsigned `Cycles`, so the early return has to come first, or a time before the first frame would wrap to a huge count.

With 2049 frames elapsed, the present lambda computes 2049 & 0x7FF, which is 1, so USBFRAMEL reads 1 and USBFRAMEH reads 0. The new function gives the same 1, and the two cases split it in the same way. With 1000 frames elapsed, which is 0x3E8, the low register reads 0xE8 and the high one 0x03, both before and after. I also pin 2047, the last number before the wrap, and one cycle short of the first frame.

USBCS deserves the most care. Today the case first computes `kept`, the old WAKESRC bit unless the firmware writes 1 to it, and then combines it with the DISCON, DISCOE, RENUM and SIGRSUME bits of the written value. `UsbcsAfterWrite` is that expression with the old register and the written value as arguments. If the register holds 0x84 and the firmware writes 0x04, WAKESRC stays and the result is 0x84. If it writes 0x84, WAKESRC clears and the result is 0x04. Both sets of lines agree on this.

The order inside that case matters and must survive. `wasPlugged` is taken before `usbcs_` changes, because `PullUpChanged` compares the old state with the new one. Only the calculation of the new register value moves out. The sampling before it and the call after it stay where they are, so a plug or unplug edge is still detected from the same two states.

EP0CS becomes a function of four flags. Four `bool` parameters in a row are easy to pass in the wrong order, and the type system will not object. I accept that because there is a single call, and I give each parameter its own assertion that it alone produces its own bit. That pins the function's side of the order. The call passes `stall_`, `hsnak_`, `inBusy_` and `outBusy_`, whose names match the parameters, so a swap there would be easy to spot.

The buffers get a template, `ByteAt`, which takes the array, its first register address and the address accessed. It returns a pointer to the byte, or null outside the block. The size comes from the array itself, so the literals 64 and 8 disappear from the range tests. At the seam between the buffers nothing moves: OUT0BUF is 0x7EC0, so 0x7EFF is still its last byte, and 0x7F00 is still the first byte of IN0BUF. The lookup of SETUPDAT belongs in `Read` only, since `Write` has no such range today and must not gain one.

The remaining 64s describe the longest packet, so I name that limit `kPacketBytes` and use it for the IN0BC cap and in `HostOut`. A write of 200 to IN0BC still gives a count of 64, and a write of 0 still gives 0 and arms an empty packet, because `inBusy_` is set whatever the count is. In `HostOut` the comparison stays in `std::size_t`, so a large count is capped before it is narrowed to the byte-wide `out0Count_`.

The descriptor address is the simplest rule, the high byte shifted by 8 and combined with the low byte. I still give it a function, because its comment carries an example that an assertion can hold. The latch on the low byte's write stays in the switch, since it is about when the rule applies and not about what the value is, and the comment above that case remains true.

The assertions should cover the boundaries and not only typical values: the wrap, the moment before the first frame, the unplugged case, a count just over the limit, and WAKESRC both kept and cleared. They cannot show that a switch case calls the right rule with the right members. That remains the job of tests that go through `Read` and `Write`, and since no register value changes, existing tests of that kind should pass untouched. The assertions carry no message text, which needs C++17, and the header already uses `std::optional` from the same standard.

@@ -12,27 +12,82 @@
 
 namespace sim {
 
+namespace {
+
+// The register rules that depend on values alone. The assertions after each one are its examples.
+
+// The size of IN0BUF and of OUT0BUF, and so the longest packet of endpoint 0.
+constexpr std::uint8_t kPacketBytes = 64;
+
+// The byte of `block` that answers at `address` when the block's registers start at `first`; null
+// when the address lies outside the block.
+template <typename Block>
+auto ByteAt(Block& block, std::uint16_t first, std::uint16_t address) -> decltype(block.data()) {
+  if (address < first || address >= first + block.size()) return nullptr;
+  return block.data() + (address - first);
+}
+
+// Counts whole frames since framesFrom and wraps after 2047 to fit 11 bits. It gives 0 while
+// unplugged or before the first frame.
+constexpr std::uint16_t FrameNumber(bool plugged, Cycles framesFrom, Cycles now) {
+  if (!plugged || now < framesFrom) return 0;
+  return static_cast<std::uint16_t>((now - framesFrom) / kFrameCycles & 0x7FF);
+}
+static_assert(FrameNumber(true, kFrameCycles, kFrameCycles - 1) == 0);
+static_assert(FrameNumber(true, 0, 2047 * kFrameCycles) == 2047);
+static_assert(FrameNumber(true, 0, 2049 * kFrameCycles) == 1);
+static_assert(FrameNumber(false, 0, 5 * kFrameCycles) == 0);
+
+constexpr std::uint8_t Ep0csValue(bool stall, bool hsnak, bool inBusy, bool outBusy) {
+  return static_cast<std::uint8_t>((stall ? EP0CS_EP0STALL : 0) | (hsnak ? EP0CS_HSNAK : 0) |
+                                   (inBusy ? EP0CS_IN0BSY : 0) | (outBusy ? EP0CS_OUT0BSY : 0));
+}
+static_assert(Ep0csValue(true, false, false, false) == EP0CS_EP0STALL);
+static_assert(Ep0csValue(false, true, false, false) == EP0CS_HSNAK);
+static_assert(Ep0csValue(false, false, true, false) == EP0CS_IN0BSY);
+static_assert(Ep0csValue(false, false, false, true) == EP0CS_OUT0BSY);
+
+// The cap keeps HostIn within the buffer.
+constexpr std::uint8_t ArmedCount(std::uint8_t written) {
+  return std::min<std::uint8_t>(written, kPacketBytes);
+}
+static_assert(ArmedCount(0) == 0);
+static_assert(ArmedCount(kPacketBytes + 1) == kPacketBytes);
+
+constexpr std::uint16_t DescriptorAddress(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(DescriptorAddress(0x1F, 0x40) == 0x1F40);
+
+// WAKESRC stays until 1 is written to it; the other bits the chip has take the value written.
+constexpr std::uint8_t UsbcsAfterWrite(std::uint8_t before, std::uint8_t written) {
+  return static_cast<std::uint8_t>(
+      (before & USBCS_WAKESRC & ~written) |
+      (written & (USBCS_DISCON | USBCS_DISCOE | USBCS_RENUM | USBCS_SIGRSUME)));
+}
+static_assert(UsbcsAfterWrite(0x84, 0x04) == 0x84);
+static_assert(UsbcsAfterWrite(0x84, 0x84) == 0x04);
+static_assert(UsbcsAfterWrite(0x00, 0xFF) == 0x0F);
+
+}  // namespace
+
 std::uint8_t UsbControl::Read(std::uint16_t address, Cycles now) {
-  if (address >= ezusb::OUT0BUF && address < ezusb::OUT0BUF + 64) return out0_[address - ezusb::OUT0BUF];
-  if (address >= ezusb::IN0BUF && address < ezusb::IN0BUF + 64) return in0_[address - ezusb::IN0BUF];
-  if (address >= EZUSB_SETUPDAT && address < EZUSB_SETUPDAT + 8) return setup_[address - EZUSB_SETUPDAT];
-  // Counts whole frames since framesFrom_ and wraps after 2047 to fit 11 bits, so 2049 elapsed
-  // frames read as 1. It gives 0 while unplugged or before the first frame.
-  const auto frame = [&] {
-    return Plugged() && now >= framesFrom_ ? (now - framesFrom_) / kFrameCycles & 0x7FF : 0;
-  };
+  if (const std::uint8_t* byte = ByteAt(out0_, ezusb::OUT0BUF, address)) return *byte;
+  if (const std::uint8_t* byte = ByteAt(in0_, ezusb::IN0BUF, address)) return *byte;
+  if (const std::uint8_t* byte = ByteAt(setup_, EZUSB_SETUPDAT, address)) return *byte;
   switch (address) {
     case ezusb::EP0CS:
-      return static_cast<std::uint8_t>((stall_ ? EP0CS_EP0STALL : 0) | (hsnak_ ? EP0CS_HSNAK : 0) |
-                                       (inBusy_ ? EP0CS_IN0BSY : 0) | (outBusy_ ? EP0CS_OUT0BSY : 0));
+      return Ep0csValue(stall_, hsnak_, inBusy_, outBusy_);
     case ezusb::IN0BC: return in0Count_;
     case ezusb::OUT0BC: return out0Count_;
     case ezusb::SUDPTRH: return sudptrHigh_;
     case ezusb::SUDPTRL: return sudptrLow_;
     case ezusb::USBCS: return usbcs_;
     case ezusb::TOGCTL: return toggles_;
-    case ezusb::USBFRAMEL: return static_cast<std::uint8_t>(frame());
-    case ezusb::USBFRAMEH: return static_cast<std::uint8_t>(frame() >> 8);
+    case ezusb::USBFRAMEL:
+      return static_cast<std::uint8_t>(FrameNumber(Plugged(), framesFrom_, now));
+    case ezusb::USBFRAMEH:
+      return static_cast<std::uint8_t>(FrameNumber(Plugged(), framesFrom_, now) >> 8);
     case ezusb::FNADDR: return address_;
     case ezusb::USBPAIR: return pairing_;
     case ezusb::IN07VAL: return inValid_;
@@ -42,12 +97,12 @@
 }
 
 void UsbControl::Write(std::uint16_t address, std::uint8_t value, Cycles now) {
-  if (address >= ezusb::OUT0BUF && address < ezusb::OUT0BUF + 64) {
-    out0_[address - ezusb::OUT0BUF] = value;
+  if (std::uint8_t* byte = ByteAt(out0_, ezusb::OUT0BUF, address)) {
+    *byte = value;
     return;
   }
-  if (address >= ezusb::IN0BUF && address < ezusb::IN0BUF + 64) {
-    in0_[address - ezusb::IN0BUF] = value;
+  if (std::uint8_t* byte = ByteAt(in0_, ezusb::IN0BUF, address)) {
+    *byte = value;
     return;
   }
   switch (address) {
@@ -58,8 +113,7 @@
       if (value & EP0CS_HSNAK) hsnak_ = false;  // the status stage may complete
       break;
     case ezusb::IN0BC:
-      // The cap keeps HostIn within the 64-byte buffer; a count of 0 still arms an empty packet.
-      in0Count_ = std::min<std::uint8_t>(value, 64);
+      in0Count_ = ArmedCount(value);  // a count of 0 still arms an empty packet
       inBusy_ = true;
       break;
     case ezusb::OUT0BC:
@@ -70,14 +124,12 @@
     // 0x40 gives 0x1F40.
     case ezusb::SUDPTRL:
       sudptrLow_ = value;
-      descriptor_ = static_cast<std::uint16_t>(sudptrHigh_ << 8 | sudptrLow_);
+      descriptor_ = DescriptorAddress(sudptrHigh_, sudptrLow_);
       break;
     case ezusb::USBCS: {
       // Taken before usbcs_ changes, since PullUpChanged needs the old state to detect an edge.
       const bool wasPlugged = Plugged();
-      const std::uint8_t kept = usbcs_ & USBCS_WAKESRC & ~value;  // WAKESRC: write 1 to clear
-      usbcs_ = static_cast<std::uint8_t>(kept | (value & (USBCS_DISCON | USBCS_DISCOE | USBCS_RENUM |
-                                                          USBCS_SIGRSUME)));
+      usbcs_ = UsbcsAfterWrite(usbcs_, value);
       PullUpChanged(wasPlugged, now);
       break;
     }
@@ -125,7 +177,7 @@
 }
 
 void UsbControl::HostOut(const std::uint8_t* data, std::size_t count) {
-  count = std::min<std::size_t>(count, 64);
+  count = std::min<std::size_t>(count, kPacketBytes);
   std::copy_n(data, count, out0_.begin());
   out0Count_ = static_cast<std::uint8_t>(count);
   outBusy_ = false;
